The launcher list wiring is harder to read than it should be. Eight entries of the list's selection interface repeat the same hand-written call into the shared multi-selection, so the few entries that do real work are easy to miss. `fillLauncherListServices` also assembles the list's environment and the App Store services inline, which buries what it hands to the grid. Please state the plain forwarding once and let the function read as a list of what it fills in. Behaviour must stay the same, including when the shared objects and the badge counts are looked up.

`programListSelection` adapts the shared `AppMultiSelection` to the `LauncherListSelection` record that a list reads. Eight of its entries do nothing but forward: `selectedIds`, `isListSelection`, `listCursorId`, `releaseDeselectPress`, `isDeselectPressHeld`, `setContextMenuAppId`, `clearContextMenuApp` and `clearSelection`. Each one spells out a lambda, the call to `AppMultiSelection::shared()`, and the member name a second time. The entries that convert something, such as `scope` and `handleListClick`, or that compute something, such as `isTapSuppressed`, look almost the same at a glance. A mismatch between the entry on the left and the member on the right would also be easy to overlook.

`fillLauncherListServices` has a related problem. The `makeLauncherList` lambda fills five fields of a `LauncherAppList::Environment` before it reaches the single line that makes the list. Further down, four callbacks of an `AppStoreServices` are set up between the grid services that the function is meant to fill. The file already has a pattern for this, because `programListSelection` builds one record and returns it. The other two records can follow that pattern.

For the forwarding entries I want a small function template, `onSharedSelection`, that takes the member pointer as its template argument and returns a generic lambda. An entry then names the member once on the right-hand side, and whatever is still written as a full lambda is there because it does more than forward. The members involved are not overloaded in `AppMultiSelection`, so taking their addresses needs no cast. The class already uses a defaulted `operator==`, which means the program is built as C++20, so an `auto` template parameter is available.

The obvious alternative is to take `AppMultiSelection& selection = AppMultiSelection::shared()` at the top of `programListSelection` and capture it by reference. Lifetime would not be an issue, since the shared object lives for the whole run. However, it is created on first use, and today building the record creates nothing: each lambda looks the object up when it is called. Capturing a reference would move that first use into the building of the record. Keeping the `shared()` call inside the returned lambda preserves the present timing.

The return type also needs care. `selectedIds()` and `listCursorId()` return const references, while the present lambdas have deduced return types and therefore return copies. The generic lambda uses plain deduction as well, so it copies in the same way. With `decltype(auto)` it would hand out a reference into the model, which is a difference I have no reason to introduce. The void members work through the same `return` expression.

As an example, take a selection that holds the ids A and B. Today `s.selectedIds()` calls `AppMultiSelection::shared().selectedIds()` and returns a separate set {A, B}; through `onSharedSelection<&AppMultiSelection::selectedIds>()` it makes the same call and returns an equal copy. If the selection is cleared afterwards, the copy still holds A and B in both cases. For an entry with an argument, `s.setContextMenuAppId(A)` passes A on to the member of the same name, now through `std::forward`.

The environment moves into `programListEnvironment`, and here the place of the call matters. `gRowBadges` can be set again by `installLauncherListWiring`, and its comment says that it holds the counts for lists made from now on. So the helper has to be called inside the `makeLauncherList` lambda, once per list, and not once when the services are filled. Suppose null is installed, a list is made, then a manager is installed and a second list is made. The first list gets a null `notifications` and the second gets the manager, both today and after the change. A call outside the lambda would freeze the value for both lists.

With the environment now built as an argument of `make_shared`, its order relative to `programListSelection()` is unspecified. That is harmless, because building the selection record only stores lambdas and does not touch the shared model, so it cannot interact with `DockDragController::shared()`.

The App Store callbacks move unchanged into `programAppStoreServices`, which returns the same kind of `std::shared_ptr`. `openAppStoreSearch` and `appStoreApplicationPath` keep capturing one `store` between them, so they still share a single record. `settings` and `control` are captured by reference from the helper's reference parameters, and those refer to the caller's objects, so the callbacks do not dangle once the helper returns. The comment about closing the launcher first moves along with the callbacks it describes.

The signatures of `installLauncherListWiring` and `fillLauncherListServices` stay as they are, so the subsystem wiring that calls both needs no change. The only new include is `<utility>`, for `std::forward` and `std::move`. A test should pin down the two timing points: a list made after a second `installLauncherListWiring` call uses the newly installed counts, and a list made before it keeps the earlier ones. A check that `selectedIds` on the list's record follows a later change of the shared selection would cover the forwarding.

@@ -18,6 +18,8 @@
 #include "search/launcher_chrome.h"
 #include "settings/settings_manager.h"
 
+#include <utility>
+
 namespace {
 
 // The counts the lists made from now on show.
@@ -27,29 +29,36 @@
   return scope.folderId ? AppMultiSelection::Scope::folder(*scope.folderId) : AppMultiSelection::Scope::mainGrid();
 }
 
+// A function that hands its arguments to `member` of the shared multi-selection, which it looks
+// up at each call, and answers a copy of the result.
+template <auto member>
+auto onSharedSelection() {
+  return [](auto&&... args) { return (AppMultiSelection::shared().*member)(std::forward<decltype(args)>(args)...); };
+}
+
 // The shared multi-selection as a list reads and drives it.
 LauncherListSelection programListSelection() {
   LauncherListSelection s;
-  s.selectedIds = [] { return AppMultiSelection::shared().selectedIds(); };
+  s.selectedIds = onSharedSelection<&AppMultiSelection::selectedIds>();
   s.scope = [] { return LauncherListScope{AppMultiSelection::shared().scope().folderId}; };
-  s.isListSelection = [] { return AppMultiSelection::shared().isListSelection(); };
-  s.listCursorId = [] { return AppMultiSelection::shared().listCursorId(); };
+  s.isListSelection = onSharedSelection<&AppMultiSelection::isListSelection>();
+  s.listCursorId = onSharedSelection<&AppMultiSelection::listCursorId>();
   s.handleListClick = [](const AppInfo& app, const LauncherListScope& scope, const QList<QUuid>& ordered) {
     return AppMultiSelection::shared().handleListClick(app, selectionScope(scope), ordered);
   };
-  s.releaseDeselectPress = [] { AppMultiSelection::shared().releaseDeselectPress(); };
-  s.isDeselectPressHeld = [] { return AppMultiSelection::shared().isDeselectPressHeld(); };
+  s.releaseDeselectPress = onSharedSelection<&AppMultiSelection::releaseDeselectPress>();
+  s.isDeselectPressHeld = onSharedSelection<&AppMultiSelection::isDeselectPressHeld>();
   s.isTapSuppressed = [] {
     const auto& until = AppMultiSelection::shared().tapSuppressedUntil();
     return until && kit::clock().now() < *until;
   };
-  s.setContextMenuAppId = [](const QUuid& id) { AppMultiSelection::shared().setContextMenuAppId(id); };
-  s.clearContextMenuApp = [] { AppMultiSelection::shared().clearContextMenuApp(); };
+  s.setContextMenuAppId = onSharedSelection<&AppMultiSelection::setContextMenuAppId>();
+  s.clearContextMenuApp = onSharedSelection<&AppMultiSelection::clearContextMenuApp>();
   // The list has no pages: no page moves in its bulk menu.
   s.makeBulkMenu = [](const QList<TileMenuFolderChoice>& folders) {
     return AppMultiSelection::shared().makeBulkMenu(folders, false);
   };
-  s.clearSelection = [] { AppMultiSelection::shared().clearSelection(); };
+  s.clearSelection = onSharedSelection<&AppMultiSelection::clearSelection>();
   s.observe = [](std::function<void()> changed) {
     AppMultiSelection& selection = AppMultiSelection::shared();
     // The connections end with the token's receiver.
@@ -61,6 +70,30 @@
   return s;
 }
 
+// What a list made now reaches of the program; the counts are those installed at this moment.
+LauncherAppList::Environment programListEnvironment(SettingsManager& settings, AppManager& catalogue,
+                                                    std::shared_ptr<TileMenuServices> tileMenus) {
+  LauncherAppList::Environment environment;
+  environment.catalogue = &catalogue;
+  environment.settings = &settings;
+  environment.notifications = gRowBadges;
+  environment.dockDrag = &DockDragController::shared();
+  environment.tileMenus = std::move(tileMenus);
+  return environment;
+}
+
+// Opening the App Store closes the launcher first, as a launch does.
+std::shared_ptr<AppStoreServices> programAppStoreServices(SettingsManager& settings, WindowControl& control) {
+  auto store = std::make_shared<AppStoreServices>();
+  store->closeAfterAppLaunch = [&control] { control.closeAfterAppLaunch(); };
+  store->applyAppVisibility = [&control] { control.applyAppVisibility(); };
+  store->launchApp = [](const QUrl& url, bool hold, bool record) {
+    AppManager::shared().launchApp(url, std::nullopt, hold, record);
+  };
+  store->usesRealLiquidGlass = [&settings] { return settings.usesRealLiquidGlass(); };
+  return store;
+}
+
 }  // namespace
 
 void installLauncherListWiring(AppNotificationManager* notifications) { gRowBadges = notifications; }
@@ -69,26 +102,14 @@
                               WindowControl& control, std::shared_ptr<TileMenuServices> tileMenus,
                               std::shared_ptr<LauncherListTransfers> listTransfers) {
   services.makeLauncherList = [&settings, &catalogue, tileMenus](const LauncherListRequest& request) -> kit::ViewPtr {
-    LauncherAppList::Environment environment;
-    environment.catalogue = &catalogue;
-    environment.settings = &settings;
-    environment.notifications = gRowBadges;
-    environment.dockDrag = &DockDragController::shared();
-    environment.tileMenus = tileMenus;
-    return std::make_shared<LauncherAppList>(request, programListSelection(), environment);
+    return std::make_shared<LauncherAppList>(request, programListSelection(),
+                                             programListEnvironment(settings, catalogue, tileMenus));
   };
   services.makeSearchHeaderDropZone = [listTransfers] { return std::make_shared<LauncherHeaderDropZone>(listTransfers); };
   services.updateLauncherList = [](kit::View& view, const LauncherListRequest& request) {
     if (auto* list = dynamic_cast<LauncherAppList*>(&view)) list->setRequest(request);
   };
-  // Opening the App Store closes the launcher first, as a launch does.
-  auto store = std::make_shared<AppStoreServices>();
-  store->closeAfterAppLaunch = [&control] { control.closeAfterAppLaunch(); };
-  store->applyAppVisibility = [&control] { control.applyAppVisibility(); };
-  store->launchApp = [](const QUrl& url, bool hold, bool record) {
-    AppManager::shared().launchApp(url, std::nullopt, hold, record);
-  };
-  store->usesRealLiquidGlass = [&settings] { return settings.usesRealLiquidGlass(); };
+  auto store = programAppStoreServices(settings, control);
   services.openAppStoreSearch = [store](const QString& query) { openAppStoreSearch(*store, query); };
   services.appStoreApplicationPath = [store] { return appStoreApplicationPath(*store); };
   services.openSettings = [] { kit::notificationCenter().post(QStringLiteral("OpenAppSettings")); };
